When the configured output size is larger than the display, or takes up so much of it that no room is left for the title bar, the output window opens partly off the screen. The title with the frame count and the edges of the picture can then be out of sight. Make the window open small enough to fit on the display, with its proportions kept, and show the whole frame scaled down inside it. A frame larger than its window should also be shown whole. Sizes that fit must look as they do today, and rendering must keep the configured size.

openWindow() takes w and h from getWidth() and getHeight(), and positions the window with MoveTo((screen.right - w) * 0.5f, (screen.bottom - h) * 0.5f). It asks BScreen for the display's frame only to centre the window. Nothing compares w and h with that frame, so a window larger than the display is still opened at full size, and the centring formula then produces negative coordinates.

The sizes come from PREFER, and the largest is 1024x768. On an 800x600 display the present formula gives x = (799 - 1024) / 2 = -112.5 and y = (599 - 768) / 2 = -84.5. MoveTo positions the content area, so the top 84.5 rows of the picture lie above the screen. The title bar sits above the content, so it is out of sight as well. The title carries the frame count, so the user loses both the progress display and the border of the picture.

The size does not have to exceed the display for this to matter. On a 1280x800 display a 1024x768 window gets y = (799 - 768) / 2 = 15.5, which is probably too little for a title bar. The available room therefore has to be smaller than the display itself. I reserve 8 pixels on the left and right and 32 at the top and bottom. Because the window is centred, each reserve has to be counted on both sides. These numbers are estimates, since the interface I use here gives the content frame and not the size of the decorations.

The obvious shortcut is to clamp getWidth() and getHeight(), but that would be wrong. They are part of the output add-on's interface, and VisualLayer can be constructed from an output, so they probably determine the size at which frames are rendered. Clamping them would make the rendered result depend on the monitor. I leave both functions as they are and state in their comment that they describe the rendered frames, which the window may show smaller. Moving an oversized window to the top left corner would rescue the title bar, but it would still cut off the right and bottom of the picture.

So the window shrinks and the picture shrinks with it. Both steps need the same calculation: the largest size with given proportions that fits into a given room, or the size itself when it already fits. I put this into fitInto(), which works on a small PixelSize struct. It compares size.width * room.height with size.height * room.width to find the tighter direction, sets that direction to the room, and derives the other one from the proportions. It never enlarges anything.

The rounding in fitInto() matters because it is applied twice: once to fit the configured size onto the display, and once to fit each picture into the view that resulted. If the derived side were rounded down, the view would be slightly too narrow or too flat. The second call could then choose the other direction as the tighter one and lose another pixel, which would leave an unpainted strip along an edge. Rounding up avoids this. The derived side is then never the tighter one, so the second call returns exactly the view's size for a picture of the configured size.

For 1024x768 on the 800x600 display the room is 784x536. The height is the tighter direction, so the content becomes 715x536, because 1024 * 536 / 768 is about 714.67. The window moves to x = (799 - 715) / 2 = 42 and y = (599 - 536) / 2 = 31.5, which leaves space above it for the title bar. Fitting a 1024x768 picture into 715x536 again gives 715x536, so the picture covers the view completely.

For 640x480 on a 1920x1080 display the room is 1904x1016, and fitInto() returns 640x480. ResizeTo() is not called, the view has the same bounds as today, and the position remains (639.5, 299.5). In outputThis() the picture also fits, so the bitmap from instantiateBitmap() goes to setBitmap() untouched.

The scaling belongs in outputThis() rather than in the view. BView can draw a bitmap into a destination rectangle, but it picks the nearest pixel, and at a factor of about 0.7 that drops whole rows and columns, so thin lines vanish. reducedCopy() averages the block of source pixels behind each target pixel. In the 715x536 example, target pixel (2, 2) covers source columns 2 and 3 and rows 2 and 3. A white line at column 3 on black therefore gives 510 / 4 = 127 there. Because fitInto() never exceeds the source in either direction, every block holds at least one pixel and the division is safe.

The copy is made before window->Lock(), so the window's thread is not held up while the averages are computed. The full bitmap is deleted as soon as the reduced one exists, and picture then points to the reduced one, so the existing cleanup should still free exactly one bitmap. A null frame still passes null to setBitmap(). Both bitmaps are B_RGB32, so four bytes per pixel is the right step, and averaging alpha bytes of 255 gives 255 again.

One further result changes. A frame that is larger than its window for some other reason, for example 320x200 in a 160x100 window, is now reduced to 160x100. At present it reaches the view at its own size and is probably cut off, although how the view draws it still has to be checked. A frame whose proportions differ from the window keeps them, so it may leave part of the view free. That seems better than distorting it.

A test should pin down that getWidth() and getHeight() still return 1024 and 768 when the display is too small, and that the window then lies within the display with the proportions kept to within a pixel. It should also check that a window that fits keeps its present size and position. For the picture, a uniform frame should keep its colour after the reduction, and a frame with a distinct right and bottom edge should still show both edges.

@@ -1,16 +1,20 @@
 /*
- * Shows frames in a window that is opened by the first outputThis() call. Each frame is turned
- * into a bitmap, copied into the view under the window's lock and counted in the title. close()
+ * Shows frames in a window that is opened by the first outputThis() call. A window that would not
+ * fit on the display is opened smaller, in the same proportions. Each frame is turned into a
+ * bitmap, scaled down if it is larger than the view, copied into the view under the window's lock
+ * and counted in the title. close()
  * and the destructor both let go of the window without destroying it, so it outlives this object.
  */
 #include "TXOPWindow.h"
 
+#include "Bitmap.h"
 #include "BitmapView.h"
 #include "Screen.h"
 #include "TXOPWindowConfiguration.h"
 #include "VisualLayer.h"
 #include "Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* TXOPWindow::getName() const { return "Window"; }
@@ -24,7 +28,8 @@
   return new TXOPWindowConfiguration(getName());
 }
 
-// Read from the fields, so that any configuration message with "PREFER" works.
+// Read from the fields, so that any configuration message with "PREFER" works. Width and height
+// are those of the rendered frames; on a small display the window shows them smaller.
 int TXOPWindow::getWidth() const
 {
   // The second argument is the index of the value, not a default. A missing field gives 0 as well,
@@ -44,6 +49,59 @@
   return currentConfiguration ? currentConfiguration->FindDouble("FRAMESPERSECOND", 0) : 1.0;
 }
 
+namespace {
+
+// Pixels kept free on each side of the content for the borders and the title bar, which are not
+// part of a window's frame. The window is centred, so the title bar's room is needed below too.
+constexpr int32 kSideRoom = 8;
+constexpr int32 kTitleRoom = 32;
+
+struct PixelSize {
+  int32 width;
+  int32 height;
+};
+
+// The largest size with the proportions of `size` that fits into `room`; `size` itself when it
+// fits already. The derived side is rounded up, so that fitting the same size into the result
+// gives the result again: a frame fills the view that was made for it.
+PixelSize fitInto(PixelSize size, PixelSize room)
+{
+  if (size.width <= room.width && size.height <= room.height)
+    return size;
+  if (size.width * room.height >= size.height * room.width)
+    return {room.width, (size.height * room.width + size.width - 1) / size.width};
+  return {(size.width * room.height + size.height - 1) / size.height, room.height};
+}
+
+// A new B_RGB32 bitmap of `size` pixels, each the average of the source pixels it stands for; the
+// caller owns it. The source is B_RGB32 and at least as large as `size` in both directions, so
+// that no block of source pixels is empty.
+BBitmap* reducedCopy(const BBitmap& source, PixelSize size)
+{
+  BBitmap* reduced = new BBitmap(BRect(0, 0, size.width - 1, size.height - 1), B_RGB32);
+  const uint8* from = static_cast<const uint8*>(source.Bits());
+  uint8* to = static_cast<uint8*>(reduced->Bits());
+  for (int32 y = 0; y < size.height; y++) {
+    const int32 top = y * source.Height() / size.height;
+    const int32 bottom = (y + 1) * source.Height() / size.height;
+    for (int32 x = 0; x < size.width; x++) {
+      const int32 left = x * source.Width() / size.width;
+      const int32 right = (x + 1) * source.Width() / size.width;
+      for (int32 channel = 0; channel < 4; channel++) {
+        int32 sum = 0;
+        for (int32 row = top; row < bottom; row++)
+          for (int32 column = left; column < right; column++)
+            sum += from[row * source.BytesPerRow() + column * 4 + channel];
+        to[y * reduced->BytesPerRow() + x * 4 + channel] =
+          static_cast<uint8>(sum / ((right - left) * (bottom - top)));
+      }
+    }
+  }
+  return reduced;
+}
+
+} // namespace
+
 bool TXOPWindow::openWindow()
 {
   const int w = getWidth();
@@ -57,10 +115,15 @@
     window = nullptr;
     return false;
   }
-  view = new BitmapView(frame, nullptr);
+  const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+  const PixelSize room = {std::max<int32>(1, screen.IntegerWidth() + 1 - 2 * kSideRoom),
+                          std::max<int32>(1, screen.IntegerHeight() + 1 - 2 * kTitleRoom)};
+  const PixelSize shown = fitInto({w, h}, room);
+  if (shown.width != w || shown.height != h)
+    window->ResizeTo(shown.width - 1, shown.height - 1);
+  view = new BitmapView(BRect(0, 0, shown.width - 1, shown.height - 1), nullptr);
   window->AddChild(view);
-  const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-  window->MoveTo((screen.right - w) * 0.5f, (screen.bottom - h) * 0.5f);
+  window->MoveTo((screen.right - shown.width) * 0.5f, (screen.bottom - shown.height) * 0.5f);
   window->Show();
   frameCount = 0;
   return true;
@@ -73,6 +136,17 @@
   if (window == nullptr && !openWindow())
     return true;
   BBitmap* picture = frame != nullptr ? frame->instantiateBitmap() : nullptr;
+  if (picture != nullptr) {
+    // Done before the window is locked, so that its thread does not wait for the scaling.
+    const BRect bounds = view->Bounds();
+    const PixelSize full = {picture->Width(), picture->Height()};
+    const PixelSize shown = fitInto(full, {bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1});
+    if (shown.width != full.width || shown.height != full.height) {
+      BBitmap* reduced = reducedCopy(*picture, shown);
+      delete picture;
+      picture = reduced;
+    }
+  }
   if (window->Lock()) {
     view->setBitmap(picture);
     frameCount++;
